The Extract Settings dialog lists what the template markers mean, but it does not show what file name a template produces. A mistyped marker, or a template that gives two tracks of an album the same name, goes unnoticed until extraction. Show a read-only example name under the Path field, built from sample values and the encoder's extension. Keep it current as the template or extension changes. Also show a short notice when the template has neither the track number nor the track title. The example is for information only: OK stays available and stored settings are unaffected.

The template field is the one place in this dialog where the user writes in a small language, and the form gives no feedback on it. The starting text `%1\%2\%3 - %4` goes into `txtPath`, and the table `kLegend` pairs each marker with an explanation such as "Track Number". The comment above the table says outright that the form explains the markers and does no more. The user has to do the substitution mentally.

Two mistakes are easy to make that way. One is a wrong marker, for instance `%5` where `%4` was meant, which gives the track artist instead of the title. The other is a template such as `%1\%2`, which is well formed but has nothing in it that changes from one track to the next. I expect the second to end with tracks written over one another, although that depends on the extraction code and I have not checked it. In either case the dialog accepts the text without any sign that something is off.

The answer is to do the substitution in the dialog with sample values and show the result directly under the template. `kLegend` already holds the list of markers, so the sample values belong there, next to the explanation of each marker. A second table would have to be kept in step with the first. With the values in the same row, anyone who adds a marker sees that it needs an example too.

I give each row two values, one for each of two imaginary tracks on the same album. The album artist, album title and track artist are equal in both, and only the number and the title differ. Expanding the template once per track and comparing the results then tells me whether the template can separate tracks. I could instead search the text for `%3` and `%4`, but that would be a second statement of which markers vary per track, while the comparison takes it from the table. The notice text still names the two markers, because the user needs to know what to add.

The track artist is a deliberate choice. On a compilation it does vary, so different values for `%5` would be defensible. But two tracks by the same artist are common, and a template that relies on `%5` alone would then look safe when it is not. Keeping that value equal in both tracks makes the notice appear for such a template.

For the substitution I use `QString::replace` per marker and not `QString::arg`. `arg` fills the lowest-numbered marker present, so for a template like `%3 - %4` the first call, meant for the album artist, would land in `%3`. Replacing the literal marker text has no such shift, and a marker that the template omits simply has no effect. The row for `%6, %7` is labelled "Undefined", so it gets null values and is skipped. Those markers stay in the example exactly as typed, which is a fair picture of something undefined.

With the starting template and an extension of `mp3`, the dialog today shows only `%1\%2\%3 - %4`. With the example in place, the line below it reads `Various Artists\Summer Mix\11 - Morning Song.mp3`. The second track expands to `Various Artists\Summer Mix\12 - Evening Song.mp3`, the two names differ, and the notice stays hidden.

With the template `%1\%2` and the extension `wav`, the dialog today again shows just the template. The new line reads `Various Artists\Summer Mix.wav`, the second track gives the same string, and the notice appears. An empty template needs no special case: both names come out as `.wav`, so the user sees a file without a name and the notice beside it.

The example must not promise details that I do not know. The sample track numbers are 11 and 12, because a single digit would raise the question of whether extraction pads it with a zero. The backslashes are shown as typed, since any conversion of separators happens elsewhere, if at all. For the extension I accept both `mp3` and `.mp3` and put exactly one dot before it, as I do not know which form users type. How extraction joins the name and the extension still has to be checked against this.

For the display I prefer a read-only `QLineEdit` without a frame to a `QLabel`. A label guesses whether its text is rich text, so a template with something like a tag in it could be rendered as markup, and a long name would push the dialog wider. A line edit shows plain text and scrolls. I give it `Qt::ClickFocus`, so the text can be selected with the mouse while the Tab key still goes through the fields the user can edit. The existing `edit` helper creates it with an object name, so a test can find it.

The notice is a label that comes and goes while the user types. If its row collapsed each time, the rest of the form would jump, so its size policy retains the space when it is hidden. The cost is one blank line in the group for ordinary templates, which I find better than a moving form. I do not disable OK, because a template without number or title may be intended, for example for extracting a single track.

The example depends on two fields, and both can change without typing: `Form_Load` runs each time the dialog opens, and choosing an encoder puts another extension in place. `QLineEdit::textChanged` fires for typing and for `setText` alike, so connecting it on `txtPath` and `txtExtension` covers these ways without calls scattered through the handlers. `textEdited` would miss the programmatic ones. The starting template is set before the connections exist, so I run the update once at the end of the constructor.

The class declaration lives in the header and callers depend on it, so I keep the new widgets as locals captured by the lambda. They are owned by the dialog's widget tree and live as long as the signals that use them. I also keep the update out of `host_.run`. That call is for named event procedures, whereas this code only reads two fields and sets two widgets, and reporting a procedure on each keystroke would surprise a host that watches those names. Nothing is written through the host, so `ExtractPath` keeps its present meaning and format.

A test should find `txtExample` and `lblSameName` by object name, set the template and the extension, and pin down the two examples above. It should also check that `%6` survives unchanged, that `.mp3` and `mp3` give the same example, and that choosing another encoder updates the ending. For the notice it should ask `isHidden()` rather than `isVisible()`, since the latter is false for any child of a dialog that has not been shown. One thing remains to be confirmed: the translation hook probably works by object name, so the two new captions will stay in English until the language tables know them.

@@ -5,7 +5,8 @@
  * show its command, tagging and extension. Every button and the encoder list reach their handlers
  * through host_.run under the procedure's name. cmbEncoder_Click stores UseEncoder at once, while
  * only cmdOK_Click writes the edited encoder row, MRUExtract and ExtractPath back before
- * accepting.
+ * accepting. Below the template the form shows an example file name, made from the template, the
+ * extension and the sample values of kLegend; it follows both fields and is never stored.
  */
 #include "extract/frmExtractSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -37,19 +39,44 @@
 }
 
 // One row of the marker legend: the marker shown on the left, the object name given to its
-// explanation label, and the explanation itself.
+// explanation label, the explanation itself, and the marker's value in each of the two example
+// tracks. The values are null where the marker stands for nothing.
 struct Legend {
     const char *marker;
     const char *name;
     const char *text;
+    const char *firstTrack;
+    const char *secondTrack;
 };
 
-// The markers of the template; the form explains them and no more.
+// The markers of the template; the form explains them and fills them in for its example. Both
+// tracks belong to one album and one artist, so only their number and title differ. The numbers
+// have two digits, so the example says nothing about how a single digit is written.
 constexpr Legend kLegend[] = {
-    {"%1", "lblMarker1", "Album Artist"}, {"%2", "lblMarker2", "Album Title"},
-    {"%3", "lblMarker3", "Track Number"}, {"%4", "lblMarker4", "Track Title"},
-    {"%5", "lblMarker5", "Track Artist"}, {"%6, %7", "lblMarker6", "Undefined"},
+    {"%1", "lblMarker1", "Album Artist", "Various Artists", "Various Artists"},
+    {"%2", "lblMarker2", "Album Title", "Summer Mix", "Summer Mix"},
+    {"%3", "lblMarker3", "Track Number", "11", "12"},
+    {"%4", "lblMarker4", "Track Title", "Morning Song", "Evening Song"},
+    {"%5", "lblMarker5", "Track Artist", "Guest Artist", "Guest Artist"},
+    {"%6, %7", "lblMarker6", "Undefined", nullptr, nullptr},
 };
+
+// The file name that the template gives one of the example tracks; track selects the column of
+// kLegend. Each marker is replaced by its literal text, because QString::arg would fill the
+// lowest marker present instead of the one meant. A marker without a value stays as typed.
+QString exampleName(const QString &pattern, const QString &extension, const char *Legend::*track) {
+    QString name = pattern;
+    for (const Legend &row : kLegend) {
+        if (const char *value = row.*track)
+            name.replace(QString::fromUtf8(row.marker), QString::fromUtf8(value));
+    }
+    // The extension may be typed with or without its dot; the example shows one dot either way.
+    if (!extension.isEmpty()) {
+        if (!extension.startsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+        name += extension;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -86,12 +113,26 @@
     txtPath = edit("txtPath");
     // A starting template only; Form_Load replaces it with the stored ExtractPath.
     txtPath->setText(QStringLiteral("%1\\%2\\%3 - %4"));
+    // A read-only field rather than a label: it takes any template as plain text and scrolls a
+    // long name instead of widening the dialog. The Tab key passes over it.
+    auto *example = edit("txtExample");
+    example->setReadOnly(true);
+    example->setFrame(false);
+    example->setFocusPolicy(Qt::ClickFocus);
+    auto *sameName = label("lblSameName", "Tracks get the same name without %3 or %4.", nullptr);
+    // The notice keeps its place while hidden, so the form does not jump as the user types.
+    QSizePolicy keepPlace = sameName->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    sameName->setSizePolicy(keepPlace);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(txtFolder, 1);
     folderRow->addWidget(cmdBrowse);
     auto *files = new QFormLayout(frameFilename);
     files->addRow(label("lblFolder", "Folder:", txtFolder), folderRow);
     files->addRow(label("lblPath", "Path:", txtPath), txtPath);
+    files->addRow(label("lblExample", "Example:", example), example);
+    // An empty caption puts the notice in the field column, right below the example.
+    files->addRow(QString(), sameName);
 
     frameEncoder = new QGroupBox(QStringLiteral("Encoder Settings"), this);
     frameEncoder->setObjectName("frameEncoder");
@@ -152,6 +193,22 @@
     // calls cmbEncoder_Click itself.
     connect(cmbEncoder, &QComboBox::activated, this,
             [this] { host_.run("cmbEncoder_Click", [this] { cmbEncoder_Click(); }); });
+
+    // textChanged fires for typing and for setText alike, so the example also follows Form_Load
+    // and a choice of encoder. The update only reads the two fields and stores nothing; it is no
+    // event procedure of the form, so it does not go through host_.run.
+    auto showExample = [this, example, sameName] {
+        const QString first =
+            exampleName(txtPath->text(), txtExtension->text(), &Legend::firstTrack);
+        const QString second =
+            exampleName(txtPath->text(), txtExtension->text(), &Legend::secondTrack);
+        example->setText(first);
+        sameName->setVisible(first == second);
+    };
+    connect(txtPath, &QLineEdit::textChanged, this, showExample);
+    connect(txtExtension, &QLineEdit::textChanged, this, showExample);
+    // The starting template was set before these connections, so it is shown here.
+    showExample();
 }
 
 void frmExtractSettings::Form_Load() {
